The slide pot's layout in the analog source's schematic is spelled out separately for the mouse's hit areas, the full drawing and the hinted update. The knob height formula is written twice, with a comment warning that the two copies must agree. Anyone who moves or resizes the pot has to find each copy, or clicks and pictures drift apart. Please rework this so that the pot's layout and its knob height are defined in one place, and the pot and the waveform box are drawn separately. The pictures, the drawing order and the clickable areas must stay exactly as they are.

The slide pot is described three times today. Draw writes the rectangles for potUp and potDown, DrawPot writes the body and the knob, and the update branch of DrawAnalogSource writes the strip it clears and then the knob again. All of them are offsets from the same x and y, and the vertical limits y - H / 2 and y + H / 4 recur in each. Nothing in the code ties them together.

The knob is the worst case. The expression y - H / 2 + 30 - t / 2 and the box from x + 104 to x + 114 stand in both DrawPot and the update branch, and a comment says that the two must agree. If one copy changes alone, a full pass draws the knob at one height and the next hinted update draws it at another. That kind of mistake shows up only when someone moves the pot on screen.

DrawAnalogSource also does too much. It computes t even when the source steps a waveform and has no knob. It then contains half of the pot's drawing itself (the wire, the caption, the resistor) while DrawPot has the other half, so DrawPot does not draw the pot its name promises. The waveform box sits inline in the same function.

I therefore want one small value type, PotGeometry, built from the cell's x and y, that holds the up and down hit areas, the body and the strip to clear, and that computes the knob's rectangle for a value. Draw, the full drawing and the update each build one from the same x and y and read what they need. A later change to the pot's size then happens in one constructor.

The smallest alternative is a helper that returns only the knob's top. It would remove the duplicated formula, but the hit areas and the body would still repeat the same limits, and these are what the user clicks on and sees together. Another option is to let the update call DrawPot in full. That would repaint the body, the caption and the resistor on every hinted update, which changes what an update paints, so I reject it.

The geometry belongs in the unnamed namespace beside H and kPotMax, because it is a detail of this one device. The model's drawing functions stay private const members like the existing DrawPot. DrawPot takes the value instead of the precomputed t and draws the whole pot, MovePotKnob does the update's share, and DrawWaveformBox does the other branch. DrawAnalogSource keeps its signature and decides which of them runs.

The scaling can be simplified while it moves. The present code computes t as 50 * value / 1023 and later uses t / 2, so it divides twice with truncation. For non-negative integers, truncating after dividing by 1023 and again after dividing by 2 gives the same result as one truncated division of 25 * value by 1023. The knob's travel of 25 units then appears directly as a constant, and multiplication still comes before division, so small values are not lost.

Take a value of 512 at row line y. Under the present lines t is 25600 / 1023, which is 25, t / 2 is 12, and k is y - 25 + 30 - 12, which is y - 7. Under the new lines the rise is 12800 / 1023, which is 12, and the knob's top is body.top + 30 - 12, again y - 7. The box runs from x + 104 to x + 114 and from y - 7 to y - 2 in both.

The ends agree too. At 0 the top is y + 5 either way. At 1023 the present t is 50 and the top is y - 20, and the new rise of 25 gives y - 20 as well. Just below the end, 1022 gives t = 49 and t / 2 = 24 today, and 25550 / 1023 is also 24, so the truncation behaves the same there. The engine holds A/D inputs between 0 and 1023, so the unsigned product stays far from overflow.

The order of the canvas calls matters as much as the coordinates, because later shapes paint over earlier ones and a recording canvas probably compares sequences. For the pot, the wire from x + 52 to x + 92 still comes first, then the body, the knob, the caption, the lower wire, the resistor and the upper wire. The resistor's column, x + 98, becomes the middle of the body, and (x + 92 + x + 104) / 2 is exactly x + 98 for any integer x. An update still draws the voltage tag, then clears the strip, then draws the knob.

The strip that an update clears deserves care. It runs from x + 105 to x + 115, while the knob runs from x + 104 to x + 114, and a Box leaves its right edge outside. So the column at x + 104, the knob's left outline, is not cleared when the knob moves. That looks like a small flaw in the existing picture, but correcting it changes what is painted, and this work must leave the pictures alone. I keep the strip as it is and state the offset plainly in the comment, so that it can be decided separately.

The hit areas keep their behaviour. They are still set before the test for Skip, so a pass that paints nothing still leaves the pot clickable. Up covers y - 25 to y - 12, down covers y to y + 12, and the part between them remains outside both. They are also still set for a waveform source, as now, since the assignment does not look at the shape.

The comments have to move with the code. The explanation of the up and down quarters goes to the geometry that defines them, and the warning that two formulas must agree disappears, because only one is left. The note in DrawAnalogSource that both paths advance y by one cell remains true, since the early return for an update and the final step at the end of the full drawing are untouched.

A test should record the canvas calls for a slide pot in a full pass and in an update, at 0, 512 and 1023, and check that the knob's rectangle is identical in both and has its top at y + 5, y - 7 and y - 20. It should also check potUp and potDown after a skipped pass, and that a waveform shape still gets its box and its two texts. These expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -32,7 +32,12 @@
   void OnDoubleClick(const IoHitRects& hits, IoPoint p) override;
 
  private:
-  void DrawPot(IoSchematics& sc, int x, int y, int t) const;
+  // The slide pot, whole: the wire to it, its body, its knob at the value's height and its resistor.
+  void DrawPot(IoSchematics& sc, int x, int y, std::uint32_t value) const;
+  // The part of the pot that an update redraws: the knob, at the value's height.
+  void MovePotKnob(IoSchematics& sc, int x, int y, std::uint32_t value) const;
+  // The box drawn in the pot's stead for the other shapes, with the shape's name.
+  void DrawWaveformBox(IoSchematics& sc, int x, int y, std::uint32_t shape) const;
 };
 
 namespace {
@@ -43,6 +48,41 @@
 constexpr int H = kCellHeight;
 constexpr std::uint32_t kPotMax = 1023;
 constexpr std::uint32_t kCoarseStep = 64;
+
+// The pot's knob: its size, how far its top lies below the top of the body at value 0, and how
+// far it rises from there up to kPotMax.
+constexpr int kKnobWidth = 10;
+constexpr int kKnobHeight = 5;
+constexpr int kKnobLowest = 30;
+constexpr std::uint32_t kKnobTravel = 25;
+
+// Where the slide pot's parts lie in the cell with the left edge x and the row line y. The mouse's
+// hit areas, the full drawing and the update all take their rectangles from here.
+struct PotGeometry {
+  PotGeometry(int x, int y)
+      : up{x, y - H / 2, x + kCellWidth, y - H / 4},
+        down{x, y, x + kCellWidth, y + H / 4},
+        body{x + 92, y - H / 2, x + 104, y + H / 4},
+        track{body.right + 1, body.top, body.right + 1 + kKnobWidth, body.bottom} {}
+
+  // The knob sits against the body's right edge and rises as the value grows. Multiplying before
+  // the integer division keeps the small values: 512 gives 12800 / 1023 = 12. Dividing first would
+  // give 0 for everything below 1023.
+  IoRect Knob(std::uint32_t value) const {
+    const int rise = static_cast<int>(kKnobTravel * value / kPotMax);
+    const int top = body.top + kKnobLowest - rise;
+    return {body.right, top, body.right + kKnobWidth, top + kKnobHeight};
+  }
+
+  // The hit areas, each about a quarter cell high and as wide as the cell; the quarter between
+  // them does nothing.
+  IoRect up;
+  IoRect down;
+  IoRect body;
+  // What an update clears before it draws the knob: the knob's whole way up and down, starting one
+  // unit to the right of the knob's left edge.
+  IoRect track;
+};
 
 }  // namespace
 
@@ -85,10 +125,10 @@
   // A copy, because the drawing function moves y on to the next row while the placement is const.
   int y = place.y;
   // The hit areas are set before the test for Skip, so the mouse finds the pot even in a pass that
-  // paints nothing. Up is the quarter cell from y - H / 2 to y - H / 4, down the one from y to y +
-  // H / 4; the quarter between them does nothing.
-  s.Hits().potUp = {x, y - H / 2, x + kCellWidth, y - H / 4};
-  s.Hits().potDown = {x, y, x + kCellWidth, y + H / 4};
+  // paints nothing.
+  const PotGeometry pot(x, y);
+  s.Hits().potUp = pot.up;
+  s.Hits().potDown = pot.down;
   if (place.action != IoPassAction::Skip)
     DrawAnalogSource(s, x, y, place.action == IoPassAction::Update);
 }
@@ -129,31 +169,42 @@
   StartAnalogSource(Slots().analog);
 }
 
-void AnalogSourceModel::DrawPot(IoSchematics& sc, int x, int y, int t) const {
-  sc.Canvas().Box({x + 92, y - H / 2, x + 104, y + H / 4}, kBlack, kPotGrey);
-  // The knob rises as the value grows: t runs from 0 to 50, so its top moves from 30 to 5 pixels
-  // below the top of the body. The update branch of DrawAnalogSource repeats this formula, and the
-  // two must agree.
-  const int k = y - H / 2 + 30 - t / 2;
-  sc.Canvas().Box({x + 104, k, x + 114, k + 5}, kBlack, kPotGrey);
+void AnalogSourceModel::DrawPot(IoSchematics& sc, int x, int y, std::uint32_t value) const {
+  const PotGeometry pot(x, y);
+  sc.Wire(x + 52, y, pot.body.left, y);
+  sc.Canvas().Box(pot.body, kBlack, kPotGrey);
+  sc.Canvas().Box(pot.Knob(value), kBlack, kPotGrey);
+  sc.Canvas().Text(x + 70, y - 10, "pot", sc.Accent1());
+  // The resistor stands on the body's centre line, with a short wire at each end.
+  const int centre = (pot.body.left + pot.body.right) / 2;
+  const int foot = pot.body.bottom - 13;
+  sc.Wire(centre, pot.body.bottom - 3, centre, foot);
+  const IoPoint top = sc.DrawResistor(centre, foot, 50);
+  sc.Wire(top.x, top.y, top.x, top.y - 8);
+}
+
+void AnalogSourceModel::MovePotKnob(IoSchematics& sc, int x, int y, std::uint32_t value) const {
+  const PotGeometry pot(x, y);
+  // The knob's old height is not known here, so the whole track is cleared.
+  sc.Canvas().Box(pot.track, sc.Background(), sc.Background());
+  sc.Canvas().Box(pot.Knob(value), kBlack, kPotGrey);
+}
+
+void AnalogSourceModel::DrawWaveformBox(IoSchematics& sc, int x, int y,
+                                        std::uint32_t shape) const {
+  sc.Wire(x + 52, y, x + 74, y);
+  sc.Canvas().Box({x + 74, y - H / 2, x + 128, y + H / 4}, sc.Accent2(), sc.Accent2());
+  sc.Canvas().Text(x + 76, y + 3, "out", sc.Accent1());
+  sc.Canvas().Text(x + 76, y - 10, AnalogShapeName(shape), sc.Accent1());
 }
 
 void AnalogSourceModel::DrawAnalogSource(IoSchematics& sc, int x, int& y, bool update) const {
   const AnalogSourceSlot& source = Slots().analog;
   const std::uint32_t value = GetAtdInputByMask(source.mask);
-  // Scales 0 to 1023 to 0 to 50, multiplying before the integer division: 512 gives 25600 / 1023 =
-  // 25. Dividing first would give 0 for everything below 1023.
-  const int t = static_cast<int>(50 * value / 1023);
   const bool pot = source.shape == kSlidePot;
   if (update) {
     sc.DrawWideTag(x + 52, y, AnalogVoltageText(value));
-    if (pot) {
-      // Clears the knob's whole track before drawing it at the new height, or the old knob would
-      // remain. The strip starts at x + 105, just right of the pot's body edge at x + 104.
-      sc.Canvas().Box({x + 105, y - H / 2, x + 115, y + H / 4}, sc.Background(), sc.Background());
-      const int k = y - H / 2 + 30 - t / 2;
-      sc.Canvas().Box({x + 104, k, x + 114, k + 5}, kBlack, kPotGrey);
-    }
+    if (pot) MovePotKnob(sc, x, y, value);
     // Both paths move y down by one cell, so the caller's next row is the same for an update and a
     // full drawing.
     y += H;
@@ -161,19 +212,10 @@
   }
   sc.Wire(x + 40, y, x + 52, y);
   sc.DrawWideTag(x + 52, y, AnalogVoltageText(value));
-  if (pot) {
-    sc.Wire(x + 52, y, x + 92, y);
-    DrawPot(sc, x, y, t);
-    sc.Canvas().Text(x + 70, y - 10, "pot", sc.Accent1());
-    sc.Wire(x + 98, y + H / 4 - 3, x + 98, y + H / 4 - 13);
-    const IoPoint top = sc.DrawResistor(x + 98, y + H / 4 - 13, 50);
-    sc.Wire(top.x, top.y, top.x, top.y - 8);
-  } else {
-    sc.Wire(x + 52, y, x + 74, y);
-    sc.Canvas().Box({x + 74, y - H / 2, x + 128, y + H / 4}, sc.Accent2(), sc.Accent2());
-    sc.Canvas().Text(x + 76, y + 3, "out", sc.Accent1());
-    sc.Canvas().Text(x + 76, y - 10, AnalogShapeName(source.shape), sc.Accent1());
-  }
+  if (pot)
+    DrawPot(sc, x, y, value);
+  else
+    DrawWaveformBox(sc, x, y, source.shape);
   sc.Label(x + 5, y - H / 3 + 4, source.name);
   sc.Label(x + 5, y + 2, "A/D");
   y += H;
